Installation::run passes a fixed TZ, MARLVEX_NOW and MARLVEX_ADAPTERS. A caller that supplies its own value for one of them leaves two entries of that name, and the default comes first. The caller's value should replace the default, so interop tests can run at another date.

The run starts from three defaults in `all` (`TZ=UTC`, `MARLVEX_NOW` and `MARLVEX_ADAPTERS`) and then appends the caller's `env`. That works for a variable the defaults do not contain, such as `MARLVEX_DRIVE_C`. If the caller names one of the three, however, both entries reach the child. The usual `getenv` returns the first match, so the default probably wins and the caller's value is silently ignored. A test that needs a different day for the clock therefore has no working way to ask for it.

Putting `env` ahead of the defaults would also let the caller win, but the child would still receive two entries for one name and the result would depend on how the program looks names up. I prefer to drop the default that the caller replaces and keep the append as it is. `env` itself is passed on whole and in its order, so a call that names none of the three defaults produces exactly the same vector as today.

Take `env` holding `MARLVEX_NOW=1767700800`, one day after the fixed clock. Today `all` becomes `TZ=UTC`, the default `MARLVEX_NOW=1767614400`, the adapters entry, and then the caller's entry. With the new lines it becomes `TZ=UTC`, the adapters entry and `MARLVEX_NOW=1767700800`, so there is only one clock to find. With only a `MARLVEX_DRIVE_C` entry nothing is dropped, and the three defaults stay in front of it.

The comparison has to include the equals sign, otherwise a caller's `MARLVEX_NO=1` would remove `MARLVEX_NOW` by its prefix. An empty value such as `MARLVEX_ADAPTERS=` counts as the caller's choice and replaces the default too. The process environment is a separate matter: `run_program` puts it ahead of these entries, and I leave that order alone. A test should pin down that a run given its own `MARLVEX_NOW` uses that date, and that a run given only an unrelated variable still uses the fixed one.

@@ -12,6 +12,22 @@
 namespace marlvex::interop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes from vars what sets the same variable as entry; both hold "NAME=value".
+void drop_variable(std::vector<std::string>* vars, const std::string& entry) {
+  // The "=" belongs to the comparison, so that MARLVEX_NO does not match MARLVEX_NOW.
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  for (auto it = vars->begin(); it != vars->end();) {
+    if (it->compare(0, name.size(), name) == 0)
+      it = vars->erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 Installation::Installation(std::string root) : root_(std::move(root)) {
   fs::create_directories(root_);
@@ -28,7 +44,10 @@
   std::vector<std::string> all{"TZ=UTC", std::string("MARLVEX_NOW=") + kMarlvexNow,
                                std::string("MARLVEX_ADAPTERS=") + MARLVEX_SOURCE_DIR + "/adapters"};
   // The caller's variables are added to the three defaults, so Network::run can pass
-  // MARLVEX_DRIVE_C and still get the fixed clock.
+  // MARLVEX_DRIVE_C and still get the fixed clock. A default that the caller sets itself is
+  // dropped first, since a lookup usually takes the first entry of a name: MARLVEX_NOW in env
+  // moves the clock.
+  for (const auto& e : env) drop_variable(&all, e);
   all.insert(all.end(), env.begin(), env.end());
   return testing::run_program(MARLVEX_BINARY, args, root_, all);
 }
